When a tag names a file whose quoted path holds a bar, as in `'a|b.c'  Get  Del | Look`, a click on Get yields `Get Del | Look` instead of plain `Get`. The bar in the file name is mistaken for the one that separates commands. Command words after such a path on the first line should behave as they do after an ordinary path, so that clicking them does not pass stray arguments.

`command_token` decides whether a word takes the rest of its line by looking for the first bar from `bol`, the start of the line. If that bar lies before the clicked word, `with_args` is true and everything up to `eol` becomes arguments. This works while the first bar on the line is a separator. A tag, however, may quote a path that holds blanks or a bar, and the search knows nothing about quotes, so it stops at a bar that is part of a file name.

Take the tag `'a|b.c'  Get  Del | Look` and a click on Get, which starts at offset 9. At present the search from 0 finds the bar at offset 2. Because 2 is less than 9, the result is `Get Del | Look`, and Get receives an argument that nobody typed for it. With the search starting at offset 7, just behind the closing quote, the first bar is the one at offset 18. That bar is behind the word, the line is the first one, and so the result is `Get`. A click on Look still finds a bar in front of it, so `Look foo` after the bar keeps its argument.

`tag_path_span` already says where the path word ends, quotes included, and the daemon searches for a tag's bar from exactly that offset. I use it here too instead of counting quotes by hand, because a second reading of the quoting rules, with `''` standing for one quote, could drift from the first. I put the choice of bar in a small helper, `separating_bar`, so that the rule for `with_args` stays as it is.

The same function also serves panel bodies, where an opening apostrophe is often just prose, so the helper has to be careful. I pass only the text up to `eol` to `tag_path_span`, so that a quote cannot be closed by an apostrophe further down the body. I also skip the path only when it ends at or before `lo`. If the clicked word lies inside the quotes, as Look does in `'tis | Look it's foo`, the search still starts at the beginning of the line and the answer stays `Look it's foo`. On lines below the first there is no tag path, so the search starts at `bol` there, as it does now.

A test should pin Get to `Get` for the tag above, and Look to `Look foo` when the same tag ends in `| Look foo`. It should also cover a quoted path with a bar and no separator after it: in `'a|b.c' Get x`, Get should give just `Get`, as it does after an unquoted path. The apostrophe example is worth a case as well, since it guards the condition on `lo`. Ordinary tags should see no difference, because an unquoted path word ends before the first bar.

@@ -94,6 +94,20 @@
   return strip_trailing_punct(tok);
 }
 
+// The first bar that can separate commands on the line bol..eol, seen from a word at lo. A tag's
+// quoted path may hold a bar of its own, so on the first line the search starts behind the path.
+size_t separating_bar(std::string_view t, size_t bol, size_t eol, size_t lo) {
+  size_t from = bol;
+  if (bol == 0) {
+    // Only this line is read, so an apostrophe that opens a body is not closed by one further down.
+    const Tag_span path = tag_path_span(t.substr(0, eol));
+    // A word inside the quotes is read as if they were plain text: in "'tis | Look it's foo",
+    // Look still comes after a bar.
+    if (path.end <= lo) from = path.end;
+  }
+  return t.find('|', from);
+}
+
 std::string command_token(std::string_view t, size_t lo, size_t hi) {
   std::string word(trim(t.substr(lo, hi - lo)));
   if (!takes_args(word)) return word;
@@ -101,10 +115,10 @@
   if (eol == std::string_view::npos) eol = t.size();
   size_t last_lf = lo == 0 ? std::string_view::npos : t.rfind('\n', lo - 1);
   size_t bol = last_lf == std::string_view::npos ? 0 : last_lf + 1;
-  size_t bar = t.find('|', bol);
+  size_t bar = separating_bar(t, bol, eol, lo);
   // Arguments are taken for Edit, for a word after a bar on its own line, or below the first line
   // when no bar follows the line's start. In "Get x | Look foo", Look gives "Look foo" but Get
-  // gives only "Get".
+  // gives only "Get". So does Get in "'a|b.c' Get x", where the bar belongs to the path.
   bool with_args = word == "Edit" || (bar != std::string_view::npos && bar < lo) ||
                    (bar == std::string_view::npos && bol > 0);
   if (!with_args) return word;
